PCVideoCallbackStatus hands the host a line of text only after a failure. When the stream merely ends, the text is empty, so a source that announced 300 pictures and stopped after 120 looks like one that finished. A refused seek leaves no trace in the text either, whether the host set no seek callback or its callback returned a negative value. Have the text say how the stream ended, including when it ended short of the announced length, and which seek was refused and why. Status codes, return values and existing failure texts must stay as they are.

The status call has two outputs, a code and a line of text, and today the text only serves failures. Fail is the one place that assigns m_message, and the comment above Status says as much. When the stream ends, m_status becomes DP_CALLBACK_ENDED and nothing writes a reason. The host gets a code with an empty string beside it, although the public contract of the status call promises a line naming the cause.

An end is reached in more than one way. Forward can return 0. GetFrame can return null for the very first picture, and it can return null after a seek. These situations call for different responses from whoever writes the host source, yet all of them collapse into the same code and the same empty text. The code is right for each of them, so the missing information belongs in the text.

The announced length makes this more useful. Suppose GetInfo reports nFrameCount 300 and Forward returns 0 while m_index is 119. Under the present lines the host reads DP_CALLBACK_ENDED and "". Under the new lines the code is the same and the text is "video callback: Forward reported the end at picture 119 although GetInfo announced 300 pictures". If the same stream ends at picture 299, the text stops after the picture number, because nothing is missing.

To decide whether an end is early, End takes the number of the first picture the source did not give. After Forward returns 0 that number is m_index + 1, since the picture at m_index was reached. When GetFrame returns null it is m_index itself. I pass it as int64_t so that adding 1 cannot overflow, whatever index a seek reported. A frame count of 0 means unknown, and since the number passed is never below 0, the comparison is then false and no length is mentioned.

Refused seeks are the other silent case. VideoSeekTime returns -1.0 both when the wrapper has already failed and when SeekTime is null, and it passes any negative result from the callback straight through. The caller sees a negative number and m_message does not change. A stage between the host and the wrapper probably hides even that number, and PCVideoSeek has no result at all, so the status text is the natural place to explain what happened.

A refused seek must not become a failure. A negative result from SeekTime only means that the source cannot seek, and reading may well go on afterwards. Calling Fail there would be a small change, but it would set m_status negative and clear m_current, which would stop a stream that is still readable. So RefuseSeek writes text only and touches neither m_status nor m_current.

That leads to two pieces of text instead of one. A common sequence is to reach the end and then try to rewind. If a refusal overwrote the line, the explanation for DP_CALLBACK_ENDED would vanish. If refusals were appended to the line, repeated attempts would make it grow. I keep m_cause for the end or failure and m_refusal for the latest refused seek, and Compose builds m_message from both. In the example above, a rewind to 0 seconds that SeekTime answers with -1 adds "; seek to 0 s refused: SeekTime returned -1" to the end text, and a second attempt replaces that part.

A refusal has to go away at some point, otherwise it would still be reported long after reading has moved on. Forward drops it just before it calls the host, a successful seek drops it, and so does a failure. Forward runs once per picture, so DropRefusal returns immediately when there is no refusal and rebuilds no string in the normal case. It leaves m_cause alone, because that text belongs to m_status and should last as long as the status does.

A successful seek sets m_status back to DP_CALLBACK_OK, so the end text has to be cleared at the same moment. Both seek paths currently repeat the same steps: set the index, set the status, call Refresh. I put them in Arrive together with the clearing, so that neither path can forget it. The clearing comes before Refresh, since Refresh may find no picture at the new position and then has to write a new end text.

The order matters in Forward as well. When the host returns 0, End runs before Refresh(false). If the last picture stays current but does not match the stream description, Refresh calls Fail, and Fail replaces both the code and the cause, as a failure should. If GetFrame returns null there, the status is already DP_CALLBACK_ENDED, so the else-if in Refresh does not run and the text about Forward survives.

VideoSeek without a SeekFrame callback goes through time. Calling VideoSeekTime for that would produce a refusal that speaks of seconds the caller never mentioned. With dFrameRate 30, VideoSeek(90, 0) asks SeekTime for 3.0 seconds. If the callback returns -1, today's result is -1 with no text. With SeekThroughTime taking a name for the target, the result is still -1 and the text reads "video callback: seek to picture 90 refused: SeekTime returned -1". A direct time seek names its target in seconds instead.

The numbers in these texts are doubles in the time case. std::to_string would print -1 as "-1.000000", so a small Number helper formats them with "%.10g", which gives "-1" and keeps fractions such as 59.94 readable. The buffer of 32 characters is larger than anything that format can produce for a double.

Failure texts must not change, because hosts may already show or match them. Fail stores its text in m_cause and clears m_refusal, so Compose yields "video callback: " followed by exactly the text passed in, as now. The pointer that Status hands out still points into m_message, and more calls can now rewrite it. That fits the documented rule that the line is valid until the next call on the wrapper, but the comment above Status has to name moves in general and no longer just Fail.

A test should pin down an early end, an end at the announced last picture and a missing first picture, each with DP_CALLBACK_ENDED and its text. It should check that a refused seek keeps DP_CALLBACK_OK, the offset and the negative result while the text names the target, for a null SeekTime as well as for a negative callback result. Two more cases matter: a refused rewind after an end keeps both explanations, and a successful rewind that finds a picture empties the text.

@@ -13,7 +13,8 @@
 // Wraps a copied callback record as a decoder. Each move (Forward or a seek) calls the host and
 // then Refresh, which caches the host's picture in m_current, so GetFrame and the info getters
 // never call back. Once m_status is negative, Forward and both seeks refuse, and the object reads
-// as ended.
+// as ended. Status pairs m_status with one line of text: m_cause says why the stream ended or
+// failed, and m_refusal names the last seek that was refused, which leaves m_status alone.
 class CallbackVideoDecoder final : public VideoDecoder {
 public:
     // Refresh(true) fetches the first picture while m_index is still 0. If there is no first
@@ -48,6 +49,7 @@
     {
         if (m_status < 0 || !m_current || count < 1)
             return 0;
+        DropRefusal();
         // The host may move fewer than count pictures; m_index advances by what it reports.
         const int moved = m_cb.Forward(m_cb.pUser, count);
         if (moved < 0) {
@@ -55,8 +57,9 @@
             return 0;
         }
         if (moved == 0) {
-            // The end: the last picture may stay current.
-            m_status = DP_CALLBACK_ENDED;
+            // The end: the last picture may stay current. End goes first, so that a frame which
+            // Refresh rejects still turns the end into a failure with its own text.
+            End("Forward reported the end at picture " + std::to_string(m_index), int64_t{m_index} + 1);
             Refresh(false);
             return 0;
         }
@@ -67,17 +70,9 @@
 
     double VideoSeekTime(double seconds, unsigned int flags) override
     {
-        if (m_status < 0 || !m_cb.SeekTime)
+        if (m_status < 0)
             return -1.0;
-        const double reached = m_cb.SeekTime(m_cb.pUser, seconds, flags);
-        if (reached < 0)
-            return reached;
-        // The index is derived from the time reached, for example 2.0 s at 29.97 fps: 59.94 + 0.5
-        // = 60.44, which truncates to 60. Setting OK here lets reading resume after an end.
-        m_index = static_cast<int>(reached * m_stream.videoInfo.dFrameRate + 0.5);
-        m_status = DP_CALLBACK_OK;
-        Refresh(false);
-        return reached;
+        return SeekThroughTime(seconds, flags, Number(seconds) + " s");
     }
 
     int VideoSeek(int frame, unsigned int flags) override
@@ -87,19 +82,21 @@
         if (!m_cb.SeekFrame) {
             // Fallback through time: frame 90 at 30 fps asks for 3.0 s. The result is the index
             // derived from the time reached, which can differ from frame.
-            const double reached = VideoSeekTime(frame / m_stream.videoInfo.dFrameRate, flags);
+            const double reached = SeekThroughTime(frame / m_stream.videoInfo.dFrameRate, flags,
+                                                   "picture " + std::to_string(frame));
             return reached < 0 ? -1 : m_index;
         }
         const int reached = m_cb.SeekFrame(m_cb.pUser, frame, flags);
-        if (reached < 0)
+        if (reached < 0) {
+            RefuseSeek("picture " + std::to_string(frame), "SeekFrame returned " + std::to_string(reached));
             return reached;
-        m_index = reached;
-        m_status = DP_CALLBACK_OK;
-        Refresh(false);
+        }
+        Arrive(reached);
         return reached;
     }
 
-    // The message points into m_message, so it changes when a later Fail rewrites it.
+    // The message is empty while there is no end, failure or refused seek to tell of. It points
+    // into m_message, so it changes when a later Forward or seek rewrites it.
     int Status(const char** message) const
     {
         if (message)
@@ -108,6 +105,37 @@
     }
 
 private:
+    // Seeks through the host's SeekTime. `target` names what the caller asked for, a time or a
+    // picture number, in the text of a refusal.
+    double SeekThroughTime(double seconds, unsigned int flags, const std::string& target)
+    {
+        if (!m_cb.SeekTime) {
+            RefuseSeek(target, "the host set no SeekTime");
+            return -1.0;
+        }
+        const double reached = m_cb.SeekTime(m_cb.pUser, seconds, flags);
+        if (reached < 0) {
+            RefuseSeek(target, "SeekTime returned " + Number(reached));
+            return reached;
+        }
+        // The index is derived from the time reached, for example 2.0 s at 29.97 fps: 59.94 + 0.5
+        // = 60.44, which truncates to 60.
+        Arrive(static_cast<int>(reached * m_stream.videoInfo.dFrameRate + 0.5));
+        return reached;
+    }
+
+    // Takes the position a seek reached. Setting OK here lets reading resume after an end, so the
+    // text of that end goes too. Refresh comes last because it may write a new one.
+    void Arrive(int index)
+    {
+        m_index = index;
+        m_status = DP_CALLBACK_OK;
+        m_cause.clear();
+        m_refusal.clear();
+        Compose();
+        Refresh(false);
+    }
+
     // Takes the host's current picture after a move. `due`: a picture must
     // be there (the source said it moved onto one).
     void Refresh(bool due)
@@ -121,7 +149,9 @@
             if (due && m_index > 0)
                 Fail(DP_CALLBACK_FAILED, "GetFrame gave no picture after Forward moved on");
             else if (m_status == DP_CALLBACK_OK)
-                m_status = DP_CALLBACK_ENDED;
+                End(due ? std::string("GetFrame gave no first picture")
+                        : "GetFrame gave no picture at " + std::to_string(m_index) + " after a seek",
+                    m_index);
             return;
         }
         std::string why;
@@ -136,8 +166,57 @@
     void Fail(int code, const std::string& what)
     {
         m_status = code;
-        m_message = "video callback: " + what;
+        m_cause = what;
+        m_refusal.clear();
+        Compose();
         m_current = nullptr;
+    }
+
+    // Marks the end, which is not a failure. `next` is the number of the first picture the source
+    // did not give; the text mentions the announced length when the end comes before it.
+    void End(const std::string& what, int64_t next)
+    {
+        m_status = DP_CALLBACK_ENDED;
+        m_cause = what;
+        const int announced = m_stream.videoInfo.nFrameCount; // 0 when unknown
+        if (next < announced)
+            m_cause += " although GetInfo announced " + std::to_string(announced) + " pictures";
+        Compose();
+    }
+
+    // Only the text changes: the source may still be readable where it stands.
+    void RefuseSeek(const std::string& target, const std::string& why)
+    {
+        m_refusal = "seek to " + target + " refused: " + why;
+        Compose();
+    }
+
+    // Runs for every Forward, so it does nothing in the usual case of no refusal.
+    void DropRefusal()
+    {
+        if (m_refusal.empty())
+            return;
+        m_refusal.clear();
+        Compose();
+    }
+
+    void Compose()
+    {
+        m_message.clear();
+        if (m_cause.empty() && m_refusal.empty())
+            return;
+        m_message = "video callback: " + m_cause;
+        if (!m_cause.empty() && !m_refusal.empty())
+            m_message += "; ";
+        m_message += m_refusal;
+    }
+
+    // Without the trailing zeros of std::to_string: -1 gives "-1".
+    static std::string Number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
     }
 
     DPVideoCallbacks m_cb;
@@ -145,7 +224,9 @@
     const MEDIA_FRAME* m_current = nullptr;
     int m_index = 0;
     int m_status = DP_CALLBACK_OK;
-    std::string m_message;
+    std::string m_cause;   // why m_status is an end or a failure
+    std::string m_refusal; // the last refused seek
+    std::string m_message; // the line Status gives, built from both by Compose
 };
 
 } // namespace
